Once a path has been painted, or ended with NewPath, drawing on with LineToPt or CurveToPt writes a segment that has no starting point, because the content stream has no current point any more. Readers may reject or drop such a segment, although the page still remembers its last point in CurrentX and CurrentY.

Drawing on after a finished path should continue from that remembered point, so that callers can draw connected pieces and paint them separately. ClosePath should also leave CurrentX and CurrentY at the start of the closed figure. Sequences that already begin with a move or a rectangle must produce the same content lines as today.

LineToPt and CurveToPt both write their operands and operator and then store the end point in CurrentX and CurrentY. Neither looks at what came before. That works while a path is under construction, because a PDF reader then has a current point from the preceding move, segment or rectangle. It fails directly after a painting operator, because painting consumes the path and its current point goes with it.

The page and the reader therefore disagree. After Stroke, CurrentX and CurrentY still hold the end of the last segment, and a caller may reasonably take that as the place where the next line starts. In the content stream, an "l" after "S" has nothing to start from. That is malformed, and a strict reader can refuse it while a lenient one may skip the segment.

A short sequence shows it. MoveToPt(10, 10), LineToPt(50, 10), Stroke, LineToPt(50, 40), Stroke currently gives "10 10 m", "50 10 l", "S", "50 40 l", "S". The second line has no start. With the new behaviour, "50 10 m" comes before "50 40 l", so the vertical piece starts where the horizontal one ended.

The first question is how to know that a path has ended. A flag would be the obvious choice, but the class declaration would need a new member, and every place that appends a path or painting operator directly would have to maintain it. Content already records what has been written, and the lines built here put the operator last. So I read the last word of each line, going backwards from the end, until a line settles the matter.

A line ending in "m", "re", "l" or "c" means that a path is open, and nothing extra is needed. A line ending in a painting operator, or in "n", means that the path is finished, and a move to the remembered point is written first. I list all the painting operators of PDF, including the closing variants such as "s" and "b*", because AppendLine is public and other drawing code may use them.

Every other line is passed over. A caller may set a width or a dash between a move and a line. That is questionable PDF, but a move written there would split one path into two and change output that renders today. "W" is passed over for the same reason, since the path stays open until it is painted. "h" is passed over too, because closing opens nothing: a stray ClosePath after Stroke must not make the scan believe that a path exists.

There is a third outcome, where the scan reaches the beginning of Content without finding either kind of line. Then nothing has been drawn, so CurrentX and CurrentY are not a position that anyone chose. I leave that case as it is, because a move to their initial values would produce a stroke from the corner of the page that no caller asked for. The new rule concerns drawing on after a path, and it needs a path to continue from.

ClosePath needs attention because of the same remembered point. In PDF, "h" returns the current point to the start of the subpath, but ClosePath only writes the operator and leaves CurrentX and CurrentY at the last corner. Until now that mismatch could not affect what LineToPt writes. Once LineToPt starts from the remembered point, it would start from the wrong corner.

Take MoveToPt(10, 10), LineToPt(50, 10), LineToPt(50, 40), ClosePath, Stroke, LineToPt(10, 80). Today the remembered point after ClosePath is (50, 40), and the final segment is a bare "10 80 l". With the new behaviour ClosePath sets the point to (10, 10), and the final segment becomes "10 10 m" followed by "10 80 l". This matches where the pen is after closing the triangle.

The start of the subpath is recovered from Content as well. The nearest preceding "m" or "re" line of the same path carries it in its first two operands, so "10 20 30 40 re" gives (10, 20). I parse with a stream imbued with the classic locale, because the numbers always use "." as separator whatever the process settings are. StrToFloat depends on DecimalSeparator, which makes it a poor fit here. The values have at most four decimals, so the recovered point is exactly the one that a reader sees.

If a painting operator comes first in that search, there is no open figure, and ClosePath leaves the remembered point alone. If the operands do not parse, which can only happen with a line written in some other form, the point is left alone too. The change of CurrentX and CurrentY after ClosePath can be noticed by callers that read them. The metafile player calls ClosePath for a close-figure record, so it still has to be checked whether it reads those members afterwards.

The remembered numbers belong to the coordinate system in force when they were stored. If a caller paints, changes the matrix and then draws on, the move uses the same numbers in the new system, just as the caller's own coordinates are read there. The point also follows whatever was drawn last: after RectanglePt it is the rectangle's corner, so underlined text, which draws a rectangle, moves it as well. Callers that want another start still call MoveToPt.

The cost is small. Inside a polyline the scan stops at the first line it examines, since that line is the previous "m" or "l". A long run of text lines before a segment is walked only until the nearest path operator. ClosePath walks back over the figure it closes, once per figure.

The tests should pin down both sequences above line by line, the same continuation with CurveToPt, and a line drawn after Clip followed by NewPath. They should also check that a width change between MoveToPt and LineToPt adds no move, that a ClosePath after Stroke does not hide the finished path, and that LineToPt on a page without any path still writes a single line. For ClosePath, CurrentX and CurrentY should be checked after a triangle and after a rectangle.

@@ -9,8 +9,14 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/graphics/TMetafile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,17 @@
     { 459, 323 }, { 623, 312 },  { 540, 279 }, { 639, 279 },  { 684, 297 },  { 747, 324 },
 };
 
+// The operators that end a path: each paints it or, with "n", drops it, and the reader has no
+// current point afterwards.
+constexpr std::string_view PaintOperators[] = { "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n" };
+
+// What the content written so far says about the current path.
+enum class PathState {
+    None,  // no path was begun yet
+    Open,  // a path is under construction and has a current point
+    Ended, // the last path was painted or dropped
+};
+
 // Formats each value with FloatToPDFStr and joins them with single spaces, with no leading or
 // trailing blank, so a caller appends one space and the operator.
 std::string operands(std::initializer_list<double> Values)
@@ -36,6 +53,66 @@
         S += FloatToPDFStr(V);
     }
     return S;
+}
+
+// The last word of a content line, which is its operator: "l" for "10 20 l", "S" for "S".
+std::string_view lineOperator(std::string_view Line)
+{
+    // Without a blank, find_last_of answers npos, and npos + 1 is 0: the whole line.
+    return Line.substr(Line.find_last_of(' ') + 1);
+}
+
+bool endsPath(std::string_view Op)
+{
+    return std::find(std::begin(PaintOperators), std::end(PaintOperators), Op) != std::end(PaintOperators);
+}
+
+// "m" and "re" are the operators that give a path its start.
+bool startsSubpath(std::string_view Op) { return Op == "m" || Op == "re"; }
+
+// Reads backwards to the nearest line that settles the state. Other lines are passed over: a line
+// width or a "W" between two segments leaves the path open, and an "h" opens none.
+PathState pathState(const std::vector<std::string>& Content)
+{
+    for (auto It = Content.rbegin(); It != Content.rend(); ++It) {
+        const std::string_view Op = lineOperator(*It);
+        if (startsSubpath(Op) || Op == "l" || Op == "c")
+            return PathState::Open;
+        if (endsPath(Op))
+            return PathState::Ended;
+    }
+    return PathState::None;
+}
+
+// The first point of the open path's last subpath, in points as written; nothing when no path is
+// open.
+std::optional<TExtPoint> subpathStart(const std::vector<std::string>& Content)
+{
+    for (auto It = Content.rbegin(); It != Content.rend(); ++It) {
+        const std::string_view Op = lineOperator(*It);
+        if (endsPath(Op))
+            return std::nullopt;
+        if (!startsSubpath(Op))
+            continue;
+        // Both "x y m" and "x y w h re" begin with the point. Content always has "." as the
+        // separator, so the numbers are read with the classic locale.
+        std::istringstream In(*It);
+        In.imbue(std::locale::classic());
+        TExtPoint P;
+        if (In >> P.X >> P.Y)
+            return P;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Called before a segment is written: after a finished path the segment would have no start, so a
+// new path begins at the page's current point. A page without any path has no point to continue
+// from and gets nothing.
+void continuePath(TPDFPage& Page)
+{
+    if (pathState(Page.Content) == PathState::Ended)
+        Page.MoveToPt(Page.CurrentX, Page.CurrentY);
 }
 
 } // namespace
@@ -174,7 +251,16 @@
 }
 
 void TPDFPage::Clip() { operatorLine("W"); }
-void TPDFPage::ClosePath() { operatorLine("h"); }
+void TPDFPage::ClosePath()
+{
+    operatorLine("h");
+    // A reader's "h" goes back to the start of the subpath. The current point follows, so that a
+    // segment drawn after the figure is painted starts there and not at the last corner.
+    if (const auto Start = subpathStart(Content)) {
+        CurrentX = Start->X;
+        CurrentY = Start->Y;
+    }
+}
 void TPDFPage::EoFill() { operatorLine("f*"); }
 void TPDFPage::EoFillAndStroke() { operatorLine("B*"); }
 void TPDFPage::Fill() { operatorLine("f"); }
@@ -284,7 +370,8 @@
 {
     EndText();
     AppendLine(operands({ X, Y }) + " m");
-    // CurrentX and CurrentY hold the last point in points, not device units.
+    // CurrentX and CurrentY hold the last point in points, not device units. They outlive the
+    // painting of the path: LineToPt and CurveToPt then begin the next path there.
     CurrentX = X;
     CurrentY = Y;
 }
@@ -292,6 +379,7 @@
 void TPDFPage::LineToPt(double X, double Y)
 {
     EndText();
+    continuePath(*this);
     AppendLine(operands({ X, Y }) + " l");
     CurrentX = X;
     CurrentY = Y;
@@ -300,6 +388,8 @@
 void TPDFPage::CurveToPt(double X1, double Y1, double X2, double Y2, double X3, double Y3)
 {
     EndText();
+    // The curve's first point is the current point, so it needs an open path as a line does.
+    continuePath(*this);
     AppendLine(operands({ X1, Y1, X2, Y2, X3, Y3 }) + " c");
     CurrentX = X3;
     CurrentY = Y3;
@@ -309,7 +399,8 @@
 {
     EndText();
     AppendLine(operands({ X, Y, W, H }) + " re");
-    // The current point becomes the rectangle's corner (X, Y).
+    // The current point becomes the rectangle's corner (X, Y), also for a segment that follows
+    // once the rectangle is painted.
     CurrentX = X;
     CurrentY = Y;
 }
